Simplify how `Criar` builds the female selection frame. Today the two date pickers, the two combos with their card buttons, and the Confirmar and Sair buttons are created in one block and laid out further down. Adding or moving one of them means keeping two distant statements in step, and values such as the 1900 minimum date and the column spans are written out twice. Creating one of these controls and placing it should read as a single step, with the shared values stated once. Names, texts, grid positions, tab order and Enter-key behaviour must stay as they are.

`Criar` currently treats each control in two passes. It first fills `DtInf`, `DtSup`, `Proprietario`, `bProprietarios`, `Exploracao` and `bExploracoes` in one run of assignments, and only then makes the `QGridLayout` and calls `addWidget` for each of those members. The confirm and exit buttons go through three passes: creation, a loop that turns auto-default off, and then the two `addWidget` calls on the horizontal layout.

Nothing misbehaves today, so the need is about maintenance. A control that is created but never added to the layout still compiles. It would simply sit at the frame's top left corner, because it has a parent but no cell. With creation and placement separated by several other statements, that omission is easy to make and not obvious when reading the function.

The second cost is repetition. `QDate(1900, 1, 1)` appears in both `SeletorData` calls, and nothing ties the two together. The combo placement `1, 1, 3` after the row, meaning column 1, one row high and three columns wide, appears for the owner and again for the holding. Column 4 likewise appears for both card buttons. These pairs are meant to agree, so each value belongs in one place.

I therefore want small functions in the anonymous namespace that create a control, put it in its layout and return it. `dataNaGrelha` covers the two pickers, `comboNaGrelha` covers the two combos, and the existing `botaoFicheiro` gains the placement of the card button. `botaoJanela` does the same for the buttons under the frame, including `setAutoDefault(false)`. That makes the loop over the two buttons unnecessary, and the comment explaining auto-default moves to the call it describes.

I considered a single generic helper that takes any widget with its row, column and span. It would join creation to placement, but every call would still spell out the columns, so the repeated spans would remain. I also considered one function for a whole row, combo and card button together. It would need two output pointers, two object names and a tooltip, and its call would be harder to read than two short assignments. `comboNaGrelha` is a template because `Controlos` holds a `ComboNum` and a `ComboText`, and each member needs its own pointer type back.

The frame helpers take `const Controlos&` and read only `frFemeas` and `grelha` from it. That matters because `Controlos c;` leaves its pointers uninitialised, so those two members have to be assigned before the first helper runs. With the old creation block gone, the grid is made straight after the frame gets its object name, and `c.grelha = g` comes before the first picker. I state this requirement in a comment above the helpers, since a later reordering could break it silently.

The two labels among the dates and the "pertencentes a:" label keep their direct `g->addWidget` calls. They are already created and placed in one expression, and no member holds them, so a wrapper would gain nothing.

Tab order is the edge case I care about most. Qt appends each widget to the focus chain when it is created with its parent, so the order of creation is what counts here. The new calls keep the sequence `DtInf`, `DtSup`, `Proprietario`, `bProprietarios`, `Exploracao`, `bExploracoes`, `bListagem`, `bSair`. The labels are now created before or between the frame's controls instead of after all of them, which changes their position among the frame's children. A plain `QLabel` does not accept keyboard focus, so Tab still visits the same controls in the same order.

Take `DtInf` with `inicio` equal to 2024-01-01. Under the present lines it is created on that date with a minimum of 1900-01-01 and later added at row 0, column 1. Under the new lines `dataNaGrelha(c, "DtInf", inicio, 1)` passes the same date and the same minimum to `SeletorData` and adds the picker at row 0, column 1. `DtSup` still starts at `Relogio::Hoje()` and goes to column 3, with the "e" label in column 2 between them.

For the holding, `linhaPropria` is 1, so `linhaPropria + 2` gives row 3. Today `Exploracao` goes to row 3 across columns 1 to 3, and `bExploracoes` goes to row 3, column 4. The new calls pass the same row, and the helpers supply the same columns. The owner pair resolves to row 2 in the same way. Row 1 stays free for the window's own control.

The calving map and the female listing pass themselves to `Carregar` as a `Controlos`, so that struct must not change shape, and neither must the signature of `Criar`. Both stay as they are, because all the new functions are local to this source file. In the button row the stretch is still added first, which keeps Confirmar and Sair at the right, and each button has auto-default turned off before it joins the layout.

A test worth having would build a dialog through `Criar` and find each control by its object name. It should check `getItemPosition` in the grid for the pickers, combos and card buttons, and confirm that both pickers have 1900-01-01 as their minimum date. It should also check that `autoDefault()` is false on `bListagem` and `bSair`, and follow `nextInFocusChain` while skipping widgets that take no focus. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -35,11 +35,43 @@
 
 namespace {
 
-QToolButton* botaoFicheiro(QWidget* pai, const char* nome, const QString& dica)
+// Each function below creates one control and puts it in its layout in the same step. Those that
+// take the Controlos read only frFemeas and grelha, so Criar sets these two first. The controls
+// are reached with Tab in the order in which they are created.
+
+QDateEdit* dataNaGrelha(const Controlos& c, const char* nome, const QDate& data, int coluna)
 {
-    auto* b = named<QToolButton>(pai, nome);
+    // Both pickers stand in row 0 and accept the same earliest birth date.
+    auto* d = ui::SeletorData(c.frFemeas, nome, data, QDate(1900, 1, 1));
+    c.grelha->addWidget(d, 0, coluna);
+    return d;
+}
+
+template <typename Combo>
+Combo* comboNaGrelha(const Controlos& c, const char* nome, int linha)
+{
+    // The combo spans the columns that row 0 gives to the two dates and the "e" between them.
+    auto* combo = named<Combo>(c.frFemeas, nome);
+    c.grelha->addWidget(combo, linha, 1, 1, 3);
+    return combo;
+}
+
+QToolButton* botaoFicheiro(const Controlos& c, const char* nome, const QString& dica, int linha)
+{
+    auto* b = named<QToolButton>(c.frFemeas, nome);
     b->setText(QStringLiteral("..."));
     b->setToolTip(dica);
+    c.grelha->addWidget(b, linha, 4);
+    return b;
+}
+
+QPushButton* botaoJanela(QDialog* janela, QHBoxLayout* botoes, const char* nome, const QString& texto)
+{
+    auto* b = named<QPushButton>(janela, nome, texto);
+    // Auto-default is off so that Enter pressed in a date or combo box does not trigger Confirmar
+    // or Sair.
+    b->setAutoDefault(false);
+    botoes->addWidget(b);
     return b;
 }
 
@@ -50,38 +82,26 @@
     Controlos c;
     c.frFemeas = new QGroupBox(QStringLiteral("Fêmeas:"), janela);
     c.frFemeas->setObjectName(QStringLiteral("frFemeas"));
-    c.DtInf = ui::SeletorData(c.frFemeas, "DtInf", inicio, QDate(1900, 1, 1));
-    c.DtSup = ui::SeletorData(c.frFemeas, "DtSup", Relogio::Hoje(), QDate(1900, 1, 1));
-    c.Proprietario = named<ComboNum>(c.frFemeas, "Proprietario");
-    c.bProprietarios = botaoFicheiro(c.frFemeas, "bProprietarios", QStringLiteral("Ficheiro de Proprietários"));
-    c.Exploracao = named<ComboText>(c.frFemeas, "Exploracao");
-    c.bExploracoes = botaoFicheiro(c.frFemeas, "bExploracoes", QStringLiteral("Ficheiro de Explorações"));
-
     auto* g = new QGridLayout(c.frFemeas);
     c.grelha = g;
     g->addWidget(new QLabel(QStringLiteral("nascidas entre:"), c.frFemeas), 0, 0);
-    g->addWidget(c.DtInf, 0, 1);
+    c.DtInf = dataNaGrelha(c, "DtInf", inicio, 1);
     g->addWidget(new QLabel(QStringLiteral("e"), c.frFemeas), 0, 2);
-    g->addWidget(c.DtSup, 0, 3);
+    c.DtSup = dataNaGrelha(c, "DtSup", Relogio::Hoje(), 3);
     // Rows are offset from linhaPropria, so with it at 1 the owner row is 2 and the holding row 3.
     // The holding combo has no label of its own and reads as the continuation of "pertencentes
     // a:".
     g->addWidget(new QLabel(QStringLiteral("pertencentes a:"), c.frFemeas), linhaPropria + 1, 0);
-    g->addWidget(c.Proprietario, linhaPropria + 1, 1, 1, 3);
-    g->addWidget(c.bProprietarios, linhaPropria + 1, 4);
-    g->addWidget(c.Exploracao, linhaPropria + 2, 1, 1, 3);
-    g->addWidget(c.bExploracoes, linhaPropria + 2, 4);
+    c.Proprietario = comboNaGrelha<ComboNum>(c, "Proprietario", linhaPropria + 1);
+    c.bProprietarios =
+        botaoFicheiro(c, "bProprietarios", QStringLiteral("Ficheiro de Proprietários"), linhaPropria + 1);
+    c.Exploracao = comboNaGrelha<ComboText>(c, "Exploracao", linhaPropria + 2);
+    c.bExploracoes = botaoFicheiro(c, "bExploracoes", QStringLiteral("Ficheiro de Explorações"), linhaPropria + 2);
 
-    c.bListagem = named<QPushButton>(janela, "bListagem", QStringLiteral("&Confirmar"));
-    c.bSair = named<QPushButton>(janela, "bSair", QStringLiteral("&Sair"));
-    // Auto-default is off so that Enter pressed in a date or combo box does not trigger Confirmar
-    // or Sair.
-    for (QPushButton* b : {c.bListagem, c.bSair})
-        b->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(c.bListagem);
-    botoes->addWidget(c.bSair);
+    c.bListagem = botaoJanela(janela, botoes, "bListagem", QStringLiteral("&Confirmar"));
+    c.bSair = botaoJanela(janela, botoes, "bSair", QStringLiteral("&Sair"));
     auto* raiz = new QVBoxLayout(janela);
     raiz->addWidget(c.frFemeas);
     raiz->addLayout(botoes);
